The parser tests check ref-qualified member functions one at a time. No class in them declares two overloads that differ only in `&` and `&&`, although telling such overloads apart is the reason the ref-qualifier is encoded at all. I want a class holding such overloads, with each one checked for its own type under the shared name. Please also cover the neighbouring combinations that are missing: the tree shape of a `&` function, a ref-qualifier before a trailing return type, `&` with `noexcept`, an rvalue reference parameter or return type, and a pointer to a `&&` member.

The encoding of a ref-qualifier exists so that two members differing only in `&` or `&&` are not taken for the same member. The table of ref-qualifier cases does pin the codes: G for `&` and H for `&&`, placed after C and V and directly before F. But each of its class sources declares a single member, such as `struct H { void f() &&; };`. What a class with both overloads gives is left to inference.

The reason the tests stop there lies in how they reach a declarator. `FindKind` returns the first node of a given kind, depth first, so a check built on it looks at the first member of a class and at no later one. If I put `void f() &; void f() &&;` into one struct and used the existing path, the second overload would be parsed and then ignored. The test would pass while saying nothing about it.

So I need a way to collect all declarators of a tree. `Find` already walks the tree in the right order, heads before tails, and stops only when its predicate accepts a node. A predicate that records each `ntDeclarator` node and always answers false makes `Find` visit the whole tree. That gives me `AllDeclarators` in a few lines, without a second tree walk of my own that could drift from the shared one.

An alternative is `PtreeUtil::NthDeclarator` with a rising index, but it counts the declarators of one declaration. For a class I would first have to dig each member declaration out of the body by position, which ties the test to the layout of the class node. Collecting by kind avoids that. The price is that parameter declarators would be collected too, so the overloads in the new test take no parameters, and the number of declarators must then equal the number of members.

The new test builds the class from its table, so a member's source text stands next to its expected type and decoded text. It has six overloads of `f`: `&` and `&&`, each without cv-qualifiers, with `const` and with `const volatile`. An overload without a ref-qualifier is left out on purpose, because C++ does not allow one beside ref-qualified overloads with the same parameter types. The parser probably would not object, but the source should stay legal C++.

Take `struct H { void f() &; void f() &&; };` as an example. With a lookup of the first declarator only, the answer is `GFv_v`, and a fault in the second member would go unseen. With all declarators collected, the two types are `GFv_v` and `HFv_v`, and each is compared with its own row. The encoded names are compared with the first member's name rather than with a literal, since what matters is that the name is shared and only the type tells the members apart. Each type is also decoded, and the cursor has to end on the terminator.

The count is asserted before the loop. If the parser dropped a member, or the walk found an extra declarator, indexing by row would compare the wrong pairs or read past the end of the table. A fatal check on the size stops the test with the whole source in the message instead. The type pointer is likewise asserted before it reaches the decoder, after the comparison that names the member.

The tree shapes need a little more as well. The neighbouring shape case, `void f(int&& a, const T& b) && noexcept(true);`, shows `&&` standing flat in the declarator after the closing parenthesis. I expect a lone `&` to stand in the same place, so `void f() &;` gives `[0 [void] [[f ( 0 ) &]] ;]`. In `auto f() && -> int;` the arrow follows the qualifier in the same flat list. The third shape is a struct with both overloads, which shows that they stay two separate member declarations in the body.

In the table of trailing return types, the one class case next to the last row is `m() const`, which has no ref-qualifier. A ref-qualifier is written before the arrow while the return type comes after it, and in the encoding the qualifier's code must still come in front of F. For `auto q() const & -> A&` the result should be `CGFv_R1A`, the same as for `A& q() const &`. The case `w` does this for `&&` together with `noexcept`, and gives `HFv_i`. The case `r` returns `S&&`, so that O in the return position is covered in both spellings, as `Fv_O1S`.

These additions make one comment there inaccurate. It speaks of "the member function", and after the change there are three in that table. I name `m` instead and add a sentence on `q` and `w`.

In the ref-qualifier table I add three rows. `void f() & noexcept` must still give `GFv_v`, which complements the `&&` row that already has `noexcept`. `void s(T&&) &&` gives `HFO1T_v`: both spell `&&` in the source, but the parameter's reference is O and the function's qualifier is H. `void (H::*pm)() &&` gives `M1HHFv_v`, where the first H is the class name, covered by its length 1, and the second is the code. A decoder that lost track of the length would fail exactly there, so the comment points it out.

All expected strings follow from codes and layouts that the tests already hold, combined in new ways. I leave out combinations whose form I would have to guess, such as how a trailing `const` is bracketed in the tree, and a member qualified by `volatile` alone. The test file uses `std::vector` by name from now on, so it includes `<vector>` itself rather than relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParserTestUtil.h"
 #include "WalkerTestSupport.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(*cursor, '\0') << source;
 }
 
+// Every declarator in tree, in the order of Find: for a class whose members take no parameters,
+// one for each member in source order.
+std::vector<Ptree*> AllDeclarators(Ptree* tree)
+{
+    std::vector<Ptree*> result;
+    // The predicate accepts no node, which keeps Find going to the end of the tree.
+    Find(tree, [&result](Ptree* p) {
+        if (p->What() == ntDeclarator)
+            result.push_back(p);
+        return false;
+    });
+    return result;
+}
+
 }  // namespace
 
 // The sources stand at file scope. A declaration prints as specifiers, type, declarators and `;',
@@ -70,6 +85,15 @@
          ntDeclaration},
         {"void f(int&& a, const T& b) && noexcept(true);",
          "[0 [void] [[f ( [[[int] [&& a]] , [[const T] [& b]]] ) && [noexcept ( true )]]] ;]",
+         ntDeclaration},
+        {"void f() &;",
+         "[0 [void] [[f ( 0 ) &]] ;]",
+         ntDeclaration},
+        {"auto f() && -> int;",
+         "[0 auto [[f ( 0 ) && -> [[int] [0]]]] ;]",
+         ntDeclaration},
+        {"struct H { void f() &; void f() &&; };",
+         "[0 [struct H 0 [{\n    [[0 [void] [[f ( 0 ) &]] ;] [0 [void] [[f ( 0 ) &&]] ;]]\n    }\n}]] ;]",
          ntDeclaration},
         {"X() = default;",
          "[0 0 [[X ( 0 ) = default]] ;]",
@@ -307,9 +331,10 @@
     };
     // The decoded text is in the leading form for both spellings. For h, Fi_PFc_i is a function of
     // int that returns a pointer to a function of char returning int, and decoding wraps the outer
-    // declarator around `h ( int )'. In the member function the C for const stands before F, so it
-    // qualifies the function and not the returned A*. In `decltype(a)' the operand is kept as text
-    // with its length, 1a, and is not resolved to the parameter's type int.
+    // declarator around `h ( int )'. In the member function m the C for const stands before F, so
+    // it qualifies the function and not the returned A*. In `decltype(a)' the operand is kept as
+    // text with its length, 1a, and is not resolved to the parameter's type int. The ref-qualifiers
+    // of q and w stand before the arrow in the source and before F in the encoding.
     const Case cases[] = {
         {"auto f() -> int;", "int f();", "Fv_i", "int f ( )"},
         {"auto g(char c) -> const S&;", "const S& g(char c);", "Fc_RC1S", "const S & g ( char )"},
@@ -318,6 +343,11 @@
         {"struct A { auto m() const -> A*; };", "struct A { A* m() const; };", "CFv_P1A",
          "A * m ( ) const"},
         {"auto d(int a) -> decltype(a);", "decltype(a) d(int a);", "Fi_Dt1a", "decltype ( a ) d ( int )"},
+        {"auto r() -> S&&;", "S&& r();", "Fv_O1S", "S && r ( )"},
+        {"struct A { auto q() const & -> A&; };", "struct A { A& q() const &; };", "CGFv_R1A",
+         "A & q ( ) const &"},
+        {"struct A { auto w() && noexcept -> int; };", "struct A { int w() && noexcept; };", "HFv_i",
+         "int w ( ) &&"},
     };
     // Both spellings are held to the same constants, so their equality follows, and a failure
     // names the spelling that differs.
@@ -340,9 +370,14 @@
     // G stands for & and H for &&, placed after C and V and directly before the F they qualify:
     // CVHFc_i is const volatile && on a function of char returning int. The class named H is not
     // confused with the code, because names carry their length: HFv_R1H ends in a reference to the
-    // one-letter name H. In a member pointer the qualifier follows the class, as in M1HGFv_v.
+    // one-letter name H. In a member pointer the qualifier follows the class, as in M1HGFv_v; in
+    // M1HHFv_v the first H is the class and the second the code. An rvalue reference parameter has
+    // the code O, not H, though both are written &&.
     const Case cases[] = {
         {"struct H { void f() &; };", "GFv_v", "void f ( ) &"},
+        {"struct H { void f() & noexcept; };", "GFv_v", "void f ( ) &"},
+        {"struct H { void s(T&&) &&; };", "HFO1T_v", "void s ( T && ) &&"},
+        {"void (H::*pm)() &&;", "M1HHFv_v", "void ( H :: * pm ) ( ) &&"},
         {"struct H { void f() &&; };", "HFv_v", "void f ( ) &&"},
         {"struct H { void g() const &; };", "CGFv_v", "void g ( ) const &"},
         {"struct H { int h(char) const volatile && noexcept; };", "CVHFc_i",
@@ -356,3 +391,44 @@
     for (const Case& c : cases)
         ExpectEncoding(c.source, c.printed, c.decoded);
 }
+
+// Overloads of one class that differ only in their qualifiers share a name,
+// and each has an encoded type of its own.
+TEST(ParserModern, RefQualifiedOverloadsOfOneClassDiffer)
+{
+    struct Case {
+        const char* member;
+        const char* printed;
+        const char* decoded;
+    };
+    // There is no overload without a ref-qualifier, since C++ does not allow one beside these.
+    const Case cases[] = {
+        {"void f() &;", "GFv_v", "void f ( ) &"},
+        {"void f() &&;", "HFv_v", "void f ( ) &&"},
+        {"void f() const &;", "CGFv_v", "void f ( ) const &"},
+        {"void f() const &&;", "CHFv_v", "void f ( ) const &&"},
+        {"void f() const volatile &;", "CVGFv_v", "void f ( ) const volatile &"},
+        {"void f() const volatile &&;", "CVHFv_v", "void f ( ) const volatile &&"},
+    };
+    std::string source = "struct H {";
+    for (const Case& c : cases)
+        source += std::string(" ") + c.member;
+    source += " };";
+    ParsedText parsed(source);
+    ASSERT_NE(parsed.Def(), nullptr) << source << "\n" << parsed.Errors();
+    EXPECT_EQ(parsed.Errors(), "") << source;
+    const std::vector<Ptree*> decls = AllDeclarators(parsed.Def());
+    // The rows are matched to the members by position, so their numbers have to agree first.
+    ASSERT_EQ(decls.size(), sizeof cases / sizeof cases[0]) << source;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const Case& c = cases[i];
+        char* type = decls[i]->GetEncodedType();
+        EXPECT_EQ(EncodingText(type), c.printed) << c.member;
+        EXPECT_TRUE(SameEncoding(decls[i]->GetEncodedName(), decls[0]->GetEncodedName())) << c.member;
+        ASSERT_NE(type, nullptr) << c.member;
+        unsigned char* cursor = reinterpret_cast<unsigned char*>(type);
+        Ptree* name = static_cast<PtreeDeclarator*>(decls[i])->Name();
+        EXPECT_EQ(FoldedSourceText(Encoding::MakePtree(cursor, name)), c.decoded) << c.member;
+        EXPECT_EQ(*cursor, '\0') << c.member;
+    }
+}
